A riddle search can ask for only one continuous piece of text. Someone who remembers two words from different parts of a riddle cannot look for both: "río + puente" finds nothing unless the riddle contains that very sequence, plus sign included. Let a plus sign in the search text join pieces that must all be in the riddle, in any order, with capitals, accents and punctuation treated as they are now. Whatever a search finds today must still be found, including a riddle that really contains a plus sign, and searches without a plus sign must give the same results.

Today a search is a single substring test. ContieneTexto passes the search text through minusculasAZ, NormalizarTexto and trimmed, does the same to the riddle, and asks whether one string contains the other. Since blanks are removed on both sides, two remembered words are fused into one string, and they match only if they are adjacent in the riddle and in that order. BuscaAcertijo applies this test to the TEXTO of each row, so walking the table inherits the same limit.

Take a riddle whose text is "El puente cruza el río." and the search "río + puente". At present the riddle folds to "elpuentecruzaelrio" and the search folds to "rio+puente". The second is not contained in the first, so the answer is false, although both words are there. With the new rule the search also yields the fragments "rio" and "puente". Each of them is contained in the folded riddle, so the answer becomes true. The search "río + torre" stays false, because "torre" is missing.

I choose an explicit sign instead of splitting on blanks. Splitting on blanks would change what an ordinary search of several words means: a phrase would start to match riddles that merely hold its words scattered about, and the same phrase typed with different spacing could give different results. The present folding deliberately ignores spacing, and I want to keep that. A plus sign is rare in prose and reads naturally as "this and that". A hyphen or a comma would be a poor choice, because the first is common in dialogue and the second is already discarded as punctuation.

The plus sign is an ordinary character today, since NormalizarTexto leaves it in place. A riddle about a sum can therefore be found by typing the sum. To keep that, the whole folded search, plus sign included, is tested first, and the fragments are considered only when that test fails. The riddle "2 + 2 son cuatro" folds to "2+2soncuatro" and the search "2 + 2" folds to "2+2", so it is found before and after. This ordering means that the new rule can only add matches and cannot lose one.

The added matches do have a visible cost. The search "2 + 2" also produces the fragments "2" and "2", so it now accepts any riddle with a 2 in it, where today it accepts only the literal sum. I accept this because it follows directly from what the sign means, and a second piece of syntax to escape the sign would be out of proportion here.

Each fragment has to be folded on its own, after the split, so that trimmed works on its edges as well as on the edges of the whole. I put the three folding steps in one helper, pliega, and use it for the riddle, the whole search and each fragment. The two sides then cannot drift apart, and the existing rules for accents, A to Z capitals, punctuation and line breaks apply to fragments unchanged. The remark above NormalizarTexto that says who lowers plain capitals must name this helper, because the table walk no longer goes through ContieneTexto.

Empty pieces need care, because an empty string is contained in every text. A search such as "río +" leaves nothing after the sign, and that piece is dropped, so the search behaves like "río". If every piece folds to nothing, as with "+" alone, no fragment remains and only the literal test counts: it finds riddles that contain a plus sign, as it does now. A search that folds to nothing as a whole is still rejected before anything is compared. The check for an empty fragment list matters, since a loop over no fragments would otherwise end in true.

The search is now a little more work to interpret, so BuscaAcertijo interprets it once before it walks and then tests each row against the result. The walk itself keeps its shape: it starts at the first row or at the next one, stops on the first match, and otherwise runs to eof and returns false. ContieneTexto keeps its signature and uses the same two helpers, so the single-riddle answer and the table walk agree by construction.

The screen passes the whole content of Memo1 to BuscaAcertijo, both for a first search and for continuing from the current riddle, so the sign works in both without any change there. A search without a plus sign produces no fragments and is decided by the same containment test as before, so existing checks of that kind keep their results. Whether any present test uses a plus sign still has to be checked, though it is probably not the case.

New tests should pin down both orders of two fragments, a missing fragment giving false, accents and capitals inside a fragment, a sign with nothing after it, and the sign alone against riddles with and without one. The literal sum should have its own case. One more case should run BuscaAcertijo over several rows with a joined search, continuing from the first match, to show that the walk follows the same rule.

@@ -1,18 +1,21 @@
 /*
  * Searches, numbers and stores riddles in a TTabla. Both the search text and each row's TEXTO go
  * through the local A to Z lower-caser and then NormalizarTexto before a substring test, and
- * BuscaAcertijo walks the table applying that test. NuevoAcertijo first stores any pending edit,
- * then derives the next five-digit code from the last row and appends a row with it. The table's
+ * BuscaAcertijo walks the table applying that test. A "+" in the search text joins fragments that
+ * must all be in the riddle, in any order. NuevoAcertijo first stores any pending edit, then
+ * derives the next five-digit code from the last row and appends a row with it. The table's
  * cursor is shared state: each function moves it and leaves it where it stopped.
  */
 #include "acertijos.h"
 
 #include "database/ttabla.h"
 
+#include <QStringList>
+
 namespace kz {
 
 // Accented capitals map straight to plain lower-case vowels, but plain capitals stay as they are;
-// ContieneTexto lowers those first. Example: "É, dijo" becomes "e, dijo", then loses "," and " "
+// pliega lowers those first. Example: "É, dijo" becomes "e, dijo", then loses "," and " "
 // to give "edijo".
 QString NormalizarTexto(const QString& texto) {
     struct Cambio { const char* de; QChar a; };
@@ -45,14 +48,48 @@
     return s;
 }
 
+// The form in which both sides of a search are compared.
+QString pliega(const QString& texto) {
+    return NormalizarTexto(minusculasAZ(texto)).trimmed();
+}
+
+// A search text ready to be tested against many riddles.
+struct BusquedaPlegada {
+    QString entera;           // the whole text folded, any "+" included
+    QStringList fragmentos;   // the folded pieces around each "+"; empty when there is no "+"
+};
+
+// Example: "Río + puente" gives "rio+puente" as the whole, and the fragments "rio" and "puente".
+BusquedaPlegada preparaBusqueda(const QString& busqueda) {
+    BusquedaPlegada b;
+    b.entera = pliega(busqueda);
+    if (!busqueda.contains(QLatin1Char('+'))) return b;
+    const QStringList trozos = busqueda.split(QLatin1Char('+'));
+    for (const QString& trozo : trozos) {
+        const QString fragmento = pliega(trozo);
+        // A piece that folds to nothing ("rio +") asks for nothing.
+        if (!fragmento.isEmpty()) b.fragmentos.append(fragmento);
+    }
+    return b;
+}
+
+bool cumpleBusqueda(const QString& textoAcertijo, const BusquedaPlegada& b) {
+    // A string that folds to nothing would be contained in every text, so without this check an
+    // empty or all-punctuation search would match the first riddle.
+    if (b.entera.isEmpty()) return false;
+    const QString texto = pliega(textoAcertijo);
+    // The whole goes first, so a riddle that really holds a "+" is found by typing it.
+    if (texto.contains(b.entera)) return true;
+    if (b.fragmentos.isEmpty()) return false;
+    for (const QString& fragmento : b.fragmentos)
+        if (!texto.contains(fragmento)) return false;
+    return true;
+}
+
 } // namespace
 
 bool ContieneTexto(const QString& textoAcertijo, const QString& busqueda) {
-    const QString buscado = NormalizarTexto(minusculasAZ(busqueda)).trimmed();
-    // A string that folds to nothing would be contained in every text, so without this check an
-    // empty or all-punctuation search would match the first riddle.
-    if (buscado.isEmpty()) return false;
-    return NormalizarTexto(minusculasAZ(textoAcertijo)).trimmed().contains(buscado);
+    return cumpleBusqueda(textoAcertijo, preparaBusqueda(busqueda));
 }
 
 bool GrabaAcertijoPendiente(TTabla& acertijos, QString& error) {
@@ -65,10 +102,12 @@
 }
 
 bool BuscaAcertijo(TTabla& acertijos, const QString& busqueda, bool desdePrimero) {
+    // The search text is the same for every row, so it is split and folded once.
+    const BusquedaPlegada buscada = preparaBusqueda(busqueda);
     if (desdePrimero) acertijos.primero();
     else acertijos.siguiente();
     while (!acertijos.eof()) {
-        if (ContieneTexto(acertijos.texto(QStringLiteral("TEXTO")), busqueda)) return true;
+        if (cumpleBusqueda(acertijos.texto(QStringLiteral("TEXTO")), buscada)) return true;
         acertijos.siguiente();
     }
     return false;
